Several dividers of the split view often have to move together, but each one can be blocked by a neighbour that has not moved yet. When saved positions are restored, a divider whose saved place lies beyond the next divider's present place can stop short, so the layout the user chose does not come back. The correction to minimum widths can likewise push a divider past the next one, which leaves the pane between them inverted for a moment. Saved positions that fit the view and the minimums should be restored exactly, and the correction should not squeeze panes on the way.

Two functions in this class move more than one divider in a single call: keep_minimum_widths after a resize, and restore_divider_positions for the saved layout. Both loop from the first divider to the last and call setPosition for each. That order is only right when the dividers travel left, because then each one moves into space that its left neighbour has already cleared. When they travel right, the first divider heads for space that the second one still occupies.

In restore_divider_positions the effect is a wrong result. The loop asks minPossiblePositionOfDividerAtIndex and maxPossiblePositionOfDividerAtIndex for the limits just before each move, and clamps the saved value between them. The upper limit of a divider probably follows the far edge of the pane to its right, which is where the next divider stands now and not where it is about to go. I infer this from the names and from the fact that the limits are read again on each iteration; the base class should be checked for it.

Take dividers at 300 and 600, saved positions 500 and 800, and a minimum of 180 for the middle pane, in a view wide enough for 800. I leave the divider thickness out of the limits to keep the numbers simple. Today the first divider gets an upper limit of 600 - 180 = 420, so it stops at 420 instead of 500. The second divider then goes to 800 without trouble. The function returns true although the first pane is 80 units narrower than the user left it, and a second call would put it right, which shows that only the order is at fault.

In keep_minimum_widths the target positions are passed to setPosition without a clamp in this function. The platform header says that the pane before the divider ends at the new position and the pane after it starts past the divider. Take widths 100, 100 and 800 with minimums 400, 100 and 0, a thickness of 1 and a left edge at 0. The corrected widths are 400, 100 and 500, so the dividers belong at 400 and 501, while they stand at 100 and 201.

Today the first divider goes to 400 while the second is still at 201, so the middle pane would start at 401 and end at 201. The next call repairs the frame, but contents that resize with the pane may already have been laid out for a width that makes no sense. If setPosition enforces limits of its own, the first divider would even stay short for good. I don't need to know which of the two applies, because a better order avoids both.

The order I want has two passes. The first goes from the last divider to the first and moves only those whose target lies to the right of their present position. The second goes from the first divider to the last and places all of them. In the restoring example the second divider moves to 800 first, the upper limit of the first becomes 800 - 180 = 620, and 500 fits. In the correction example 501 is set before 400, so the middle pane is never narrower than its 100.

The second pass has to cover all dividers, not just those going left. In the first pass a divider can be held off by a left neighbour that has yet to move away, and it then lands to the right of its target. The second pass meets it after that neighbour has settled, so it can reach its place. For targets that respect the minimums, no divider is left of its target after the first pass, and from that state the left-to-right pass always has room.

I considered computing the clamped positions in advance from the view width, the thickness and the minimums. That would copy the platform's rules for the limits into this class, and it would miss anything a delegate contributes to them. Calling the existing loop twice would fix the restoring example, but it would still squeeze panes on the way. Asking the limits at the moment of each move and changing only the order keeps the two limit functions as the single authority.

Both functions need the same order, so I put it into one local function template, move_dividers, which takes the targets and a callable that places one divider. keep_minimum_widths passes a plain setPosition, and restore_divider_positions passes the clamped one. The template sits in an anonymous namespace in the source file, so the class declaration stays as it is. The restoring code still checks the whole saved list before anything moves, and it collects the numbers during that check.

Restoring in a narrow view still has to cope with a lower limit above the upper one, so the clamp keeps its std::min and std::max. A divider that already stands at its saved position is skipped by the first pass. This matters because the program's tests raise a minimum to 400 on a split view that has already been restored. If the layout is restored again from there, the first pass does nothing and the second is the same left-to-right loop as today.

There is one side effect that a delegate can notice. A divider that moves right is placed in both passes, so setPosition runs twice for it, and the delegate is told before and after each time. The second call normally sets the position it already has. I accept that, since skipping it would need another comparison and would also drop the call that dividers get today when they don't move at all.

A test should restore 500 and 800 into a view whose dividers stand at 300 and 600, and expect both values exactly after one call. The reverse direction, from 500 and 800 back to 300 and 600, should stay covered too, as should one divider going left while the other goes right. For the correction, the widths 100, 100 and 800 should end as 400, 100 and 500, and a middle pane that records its frame sizes should never see a width below 100.

@@ -3,7 +3,8 @@
  * The minimums work in two places: as limits on where a divider may go, and as a correction after
  * the base class has resized the panes. A mouse press sets a dragging flag; the release clears it
  * and stores the divider positions under the autosave name. Restoring needs that name, the panes
- * and their minimums in place first.
+ * and their minimums in place first. The correction and the restoring can move several dividers at
+ * once; both do it in an order that clears the space for a divider before it moves there.
  */
 #include "Vardelle/MainWindow/VDLSplitView.h"
 
@@ -13,6 +14,29 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Brings several dividers to `targets`, one at a time. `move` places the divider whose index it
+// gets, and may stop it short of the target at the limits that hold at that moment.
+//
+// A neighbour that has yet to move can be in the way, so the order matters. Dividers at 100 and 201
+// that belong at 400 and 501 go right to left: the second makes room before the first comes. For
+// dividers that go left it is the other way round.
+template <typename Move>
+void move_dividers(const plat::SplitView& split, const std::vector<double>& targets, Move move) {
+    const int count = int(targets.size());
+    for (int i = count - 1; i >= 0; --i) {
+        if (targets[i] > split.dividerRect(i).min_x())
+            move(i);
+    }
+    // This pass takes all dividers, not just those that go left: one that its left neighbour held
+    // off in the first pass gets to its target here, after that neighbour has moved away.
+    for (int i = 0; i < count; ++i)
+        move(i);
+}
+
+} // namespace
 
 VDLSplitView::VDLSplitView(plat::Rect frame) : plat::SplitView(frame) {
     prepare_split_view();
@@ -141,13 +165,17 @@
     }
     const double d = dividerThickness();
     double position = panes.front()->frame().x();
+    std::vector<double> targets;
     // The last pane has no divider after it and takes what remains. With a thickness of 1 and a
     // left edge at 0, widths 150, 290, 360 put the dividers at 150 and 441.
     for (std::size_t i = 0; i + 1 < panes.size(); ++i) {
         position += widths[i];
-        setPosition(position, int(i));
+        targets.push_back(position);
         position += d;
     }
+    // All targets are known before the first move, so that no pane is squeezed between a divider
+    // that has moved and one that has not.
+    move_dividers(*this, targets, [&](int i) { setPosition(targets[i], i); });
 }
 
 // MARK: Saved positions
@@ -174,15 +202,21 @@
         return false;
     // Checking the whole list before moving anything keeps a bad entry from leaving the layout
     // half restored.
-    for (const plat::Value& value : saved)
+    std::vector<double> targets;
+    for (const plat::Value& value : saved) {
         if (!value.is_number() || !std::isfinite(value.to_real()))
             return false;
-    for (int i = 0; i < dividers; ++i) {
+        targets.push_back(value.to_real());
+    }
+    // The limits are read at each move, since they depend on where the neighbours are by then. With
+    // the second divider still at 600 and a minimum of 180 for the pane before it, a first divider
+    // saved at 500 would stop at 420.
+    move_dividers(*this, targets, [&](int i) {
         const double low = minPossiblePositionOfDividerAtIndex(i);
         const double high = maxPossiblePositionOfDividerAtIndex(i);
         // In a narrow view the lower limit can exceed the upper one, and std::clamp is undefined
         // for swapped bounds. Limits of 150 and 100 are therefore taken as the range 100 to 150.
-        setPosition(std::clamp(saved[i].to_real(), std::min(low, high), std::max(low, high)), i);
-    }
+        setPosition(std::clamp(targets[i], std::min(low, high), std::max(low, high)), i);
+    });
     return true;
 }
